The fuzz target fetches row sides with their segments but does not use the accessors that return a side's text and line number alone. A fault there would pass unnoticed, although reports may rely on them. Those results should be checked against the full ones for every row, before that row's segments exist.

The loop over `again.rows` calls `left(row)` and `right(row)` without a second argument, so each call may build segments for a Changed row. `DiffRows` also has overloads that take `WithSegments`, and passing `No` is meant for callers that never show segments. Nothing in this loop calls them. They probably take a slightly different path inside `DiffRows`, so a wrong line number or a wrongly absent side there would not stop the fuzzer.

I add the check to this loop because `again` is a fresh comparison whose rows are first fetched here. Calling both overloads with `WithSegments::No` at the top of the body means they run before that row's segments are built, which is the state a report without colour meets. The segment checks that follow then also run after a plain fetch, so they would catch one that disturbs the later result. Putting the check after `l` and `r` would only cover rows whose segments are already cached. The reference values come from `diff.rows`, fetched in full.

The comparison needs a small helper, `same_line`, because `same_segments` ignores the text and the line number. A side can be absent, on Removed and Added rows, so the helper first compares presence and reads the fields only when both sides exist. I leave the `segments` field of the plain result unchecked, because the point here is the text and the number. The opening comment lists what the target verifies, so it gains a sentence.

Take the input bytes 0, 1, `a`. The cut is 1 % 2 = 1, so the left text is `a` and the right text is empty. The single row is Removed, with left text `a`, line number 1 and no right side. If the plain overload gave line number 0 for it, the present loop would still pass, since it never asks. With the new check, `same_line` compares 0 with 1 and `fail` stops the run. With a correct overload, the left sides match, both right sides are absent, and the loop goes on as before.

@@ -2,6 +2,8 @@
 // and every result keeps the invariants of a line comparison (line numbers, blocks, counts, segments).
 // Segments are built when a row is first fetched: a second comparison of the same lines, fetched in
 // the opposite order, must give the same segments, and fetching a row again gives the cached ones.
+// A side fetched without its segments, before they are built, must give the same text and line number
+// as the side fetched with them.
 //
 // Input: two bytes give the cut position; the bytes before the cut are the left text, the rest the
 // right text; each is split into lines at LF. Lines need not be valid UTF-8.
@@ -35,6 +37,13 @@
     if (!a->segments)
         return true;
     return std::equal(a->segments->begin(), a->segments->end(), b->segments->begin(), b->segments->end());
+}
+
+// Whether both sides are absent, or both are present with the same text and line number.
+bool same_line(const std::optional<RowSide>& a, const std::optional<RowSide>& b) {
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || (a->text == b->text && a->line_no == b->line_no);
 }
 
 const void* segments_data(const std::optional<RowSide>& side) {
@@ -77,6 +86,12 @@
             fail(options, "the same lines give the same rows");
         for (std::size_t i = again.rows.size(); i > 0; --i) {
             const std::size_t row = i - 1;
+            // Asked for first, while the row's segments are not built yet.
+            const auto plain_l = again.rows.left(row, tavlo::engine::WithSegments::No);
+            const auto plain_r = again.rows.right(row, tavlo::engine::WithSegments::No);
+            if (!same_line(plain_l, diff.rows.left(row)) || !same_line(plain_r, diff.rows.right(row)))
+                fail(options, "a side fetched without segments has the same text and line number");
+
             const auto l = again.rows.left(row), r = again.rows.right(row);
             if (!same_segments(l, diff.rows.left(row)) || !same_segments(r, diff.rows.right(row)))
                 fail(options, "segments do not depend on the order rows are fetched in");
